The checkout and the voucher booking in the demo backend each spell out by hand what a payment split on an invoice looks like, and each build the invoice's "paymentMethod" text by joining the split names with " + ". The two copies have to agree, because an invoice written by the checkout may later get a voucher booked on it. If one of them changes alone, invoices come out in two forms. Please give the shape of a split and the joined text one definition each. The stored invoices and the replies must stay exactly as they are.

An invoice describes a payment in several parts in two fields: "paymentSplits", an array of objects with "paymentMethod" and "amount", and "paymentMethod", the names from that array joined with " + ". In this file, both the voucher booking and the checkout write these fields. The split object is written out literally three times, twice in the booking and once in the checkout. The loop that collects the names into a QStringList and joins them exists twice, and the copies differ only in the name of the array.

The code does not give wrong results today, but the agreement between the copies rests on care alone. The booking reads splits that are already on the invoice, puts its own entry in front and then reads "paymentMethod" from all of them. If somebody renames the key or changes the separator in the checkout and forgets the booking, the same kind of invoice gets two forms, depending on whether a voucher is involved. The comment on the "Gutschein" entry says that the closing code recognises redeemed vouchers by that name, so what these objects contain matters beyond this file.

I want two small helpers next to paymentName, which already deals with how invoices name a method. paymentSplit builds one entry from a method name and an amount. joinedMethodNames turns an array of entries into the text. I considered one function that sets both fields on an invoice, but it does not suit the checkout, which keeps the text in methodText, where a payment by one method already has its name. There, splits merely replace a value that exists in any case. Two separate helpers serve both callers without moving that logic.

The parameters of paymentSplit are QJsonValue and not QString and double. The booking passes invoice.value("paymentMethod") and the checkout passes split["amount"], both of which are QJsonValue today. Converting the amount to double would turn a missing amount into 0 and an amount sent as text into 0 as well. With QJsonValue, an undefined value reaches the QJsonObject initialiser just as it does now, so the key stays absent, and a value of another type is taken over unchanged. Plain QString and double arguments convert implicitly, so the other calls stay short.

The booking also calculates demoCents(total - voucher) twice, once in the condition and once for the amount. I hold it in a variable called rest inside the if statement, so the amount that is tested is visibly the amount that is booked. It is now calculated even when splits already exist, but demoCents only rounds its argument, so this has no effect on the result.

Take a total of 30.00 paid by "Bar" with 10.00 from a voucher and no splits yet. The present lines append "Bar" with 20.00, put "Gutschein" with 10.00 in front and store "Gutschein + Bar". Under the new lines, rest is 20.00, the two entries are the same and in the same order, and joinedMethodNames returns the same text. If total and voucher are both 15.00, rest is 0, no remainder is appended, and the text is "Gutschein" alone, as it is now.

In the checkout, two splits whose ids resolve to "Bar" and "Karte" give "Bar + Karte" before and after. The check for an empty array has to stay in front of the assignment. Joining an empty list gives an empty string, which would otherwise wipe out the name of a payment by one method. The example with "Bar" and "Karte" in the comment belongs to the joining rule, so it moves to the helper. The remark that ids become names while amounts are taken over as sent remains true where it stands.

Tests should pin down the stored results rather than the helpers, which are local to the file. Useful cases are a checkout with two splits, a checkout by one method, a voucher that covers part of an invoice without splits, a voucher that covers all of it, and a voucher booked on an invoice that already has splits. Each should compare both the order of "paymentSplits" and the exact "paymentMethod" text. Existing tests that read these fields should need no change, since neither keys, values nor order differ.

@@ -212,6 +212,21 @@
     return method.isEmpty() ? id : method.value(QStringLiteral("name")).toString();
 }
 
+// One entry of an invoice's "paymentSplits": the method's name and the amount it took. Both are
+// taken over as they are, so a value that is missing leaves its key out.
+QJsonObject paymentSplit(const QJsonValue &methodName, const QJsonValue &amount) {
+    return QJsonObject{{QStringLiteral("paymentMethod"), methodName}, {QStringLiteral("amount"), amount}};
+}
+
+// The invoice's "paymentMethod" for a payment in several parts: the names in the order of the
+// splits. Two splits by "Bar" and "Karte" read "Bar + Karte".
+QString joinedMethodNames(const QJsonArray &paymentSplits) {
+    QStringList names;
+    for (const QJsonValue &split : paymentSplits)
+        names.append(split[QStringLiteral("paymentMethod")].toString());
+    return names.join(QStringLiteral(" + "));
+}
+
 // The vouchers of the business in state "vouchers": {code, balance, type}, one list for every
 // voucher route. A value voucher covers up to its balance, which a redemption lowers by
 // "amountUsed"; a percentage voucher ("percent") covers that share of the bill and is kept.
@@ -246,19 +261,14 @@
         // Without splits, the one method on the invoice becomes a split for the remainder. A total
         // of 30.00 by "Bar" with 10.00 from the voucher gives "Gutschein" 10.00 and "Bar" 20.00.
         // If the voucher covers everything, no remainder is added.
-        if (splits.isEmpty() && demoCents(total - voucher) > 0)
-            splits.append(QJsonObject{{QStringLiteral("paymentMethod"), invoice.value(QStringLiteral("paymentMethod"))},
-                                      {QStringLiteral("amount"), demoCents(total - voucher)}});
+        if (const double rest = demoCents(total - voucher); splits.isEmpty() && rest > 0)
+            splits.append(paymentSplit(invoice.value(QStringLiteral("paymentMethod")), rest));
         // The name has to equal voucherMethod in the closing code, which recognises redeemed
         // vouchers by it.
-        splits.prepend(QJsonObject{{QStringLiteral("paymentMethod"), QStringLiteral("Gutschein")},
-                                   {QStringLiteral("amount"), voucher}});
-        QStringList names;
-        for (const QJsonValue &split : splits)
-            names.append(split[QStringLiteral("paymentMethod")].toString());
+        splits.prepend(paymentSplit(QStringLiteral("Gutschein"), voucher));
         // The total stays unchanged: the voucher is a means of payment here, not a discount.
         invoice.insert(QStringLiteral("paymentSplits"), splits);
-        invoice.insert(QStringLiteral("paymentMethod"), names.join(QStringLiteral(" + ")));
+        invoice.insert(QStringLiteral("paymentMethod"), joinedMethodNames(splits));
         // `orders` and `invoice` are copies, so the change counts only once both have been put
         // back.
         orders.replace(i, invoice);
@@ -444,17 +454,11 @@
     QJsonArray paymentSplits;
     for (const QJsonValue &split : body.value(QStringLiteral("paymentSplits")).toArray()) {
         // Ids become names here as well, while the amounts are taken over as the client sent them.
-        paymentSplits.append(QJsonObject{
-            {QStringLiteral("paymentMethod"), paymentName(methods, split[QStringLiteral("paymentId")].toString())},
-            {QStringLiteral("amount"), split[QStringLiteral("amount")]}});
-    }
-    if (!paymentSplits.isEmpty()) {
-        QStringList names;
-        for (const QJsonValue &split : paymentSplits)
-            names.append(split[QStringLiteral("paymentMethod")].toString());
-        // Two splits by "Bar" and "Karte" read "Bar + Karte".
-        methodText = names.join(QStringLiteral(" + "));
-    }
+        paymentSplits.append(paymentSplit(paymentName(methods, split[QStringLiteral("paymentId")].toString()),
+                                          split[QStringLiteral("amount")]));
+    }
+    if (!paymentSplits.isEmpty())
+        methodText = joinedMethodNames(paymentSplits);
 
     // A seat or section that is not found gives an empty record: the invoice then shows the seat's
     // key as its name and an empty section name.
